The edge-spelling test for the ancestry scan only checks that `ScanAncestry` agrees with the reference expression. It never says which pairs a spelling should give, so a mistake shared by both, such as finding nothing at all, goes unnoticed. State the expected class and parent for each edge spelling, and hold both the scan and the reference to them. Also cover a spelling without a usable parent followed by a proper declaration, and a declaration cut off at any point. These pairs decide which ancestors scripts see, so the test should document them.

The edge test walks a list of spellings and, for each one, compares `ps::imports::ScanAncestry(c)` with `RegexScan(c)`. That proves the two functions agree, but nothing in the test says what they should agree on. The comments beside the entries carry the intent, such as "forward declaration: no parent" or "the name nearest the keyword wins", and no check enforces them.

The gap shows with `TB=class(TA)`. Under the present loop the check passes if both sides return the pair `TB`, `TA`, and it passes just as well if both return an empty vector. The same holds for `TB = class;`, where an empty result is correct. A reader cannot tell from the test which entries are meant to produce something, and a fault in the reference would silently redefine what is correct.

I therefore want the expected pairs written out as literals, with both functions compared to the literal. If the scan and the reference each equal the same value, they equal each other, so the agreement checked today is still checked. I prefer this to comparing only the scan with the literals, because the reference also serves the test over the standard imports, and pinning its results on small inputs makes that test more trustworthy. A small helper, `ExpectPairs`, makes both comparisons and prints the text when one fails, since a failure inside a shared helper would otherwise not identify the spelling.

The entries fall into two groups. Seven spellings name a parent, and each of them gets its pairs. The lower-case entry with `CLASS` and line breaks gives `tb` and `TA`, because the pairs keep the case of the source. `9TB = class(TA)` gives `TB` and `TA`, `A = B = class(C)` gives `B` and `C`, and the back-to-back entry gives two pairs in order. The entry beginning with `_T1` gives one pair, because its second declaration stops at the parenthesis. The other eight spellings name no usable parent and stay in the existing list, where the expected result is empty.

For that second group, an empty result on its own is a weak statement, because each text ends right after the odd spelling. Declaration texts normally go on. So I also append a semicolon, a line break and `TD = class(TC);` to each of the eight, and expect exactly the pair `TD`, `TC`. The semicolon matters: it is neither blank space nor part of a name, so no declaration can reach across it, and the expected result does not depend on which odd spelling came first.

`T = class(` shows the difference best. Today it is only checked at the very end of a text, where there is nothing left to read. With the appended text, a scan that skipped ahead looking for a parent could pair `T` with `TD`, or could lose the following declaration. The new expectation rules out both. `TB = class(9TA)` gets the same treatment, and there the scan has to give up on a parent that starts with a digit and still find the next class.

The remaining weak spot is where a text ends. The present list stops a declaration just after the parenthesis, but not inside the keyword, after the equals sign or in the middle of the parent's name. A hand-written scan checks for the end of the text at several separate points, so I want each of them exercised. A loop over the prefixes of `TB = class(TA` does that without fourteen hand-typed entries. The parent starts at index 11, so the prefixes of length 0 to 11 must give nothing, the prefix of length 12 gives `TB` and `T`, and the whole text gives `TB` and `TA`.

The truncated parent `T` may look odd as an expected result, but it follows from the rule: a parent's name is whatever name characters follow the parenthesis, and no closing parenthesis is required. The entry with `TA , IFoo` already depends on this, since a comma follows its parent. I compute the expected name from the prefix itself, so the loop states the rule without a special case for each length.

`ScanAncestry` is declared as returning the pairs in order and as written, and these expectations ask for nothing beyond that. The test over the standard imports stays as it is, because its texts belong to the plugins, and copying their class lists here would break whenever a plugin declares another class. The file's opening comment does need to say that the pairs for the edge spellings are now written out, since it describes only agreement with the old expression.

@@ -1,6 +1,7 @@
 // The scan of declared ancestry ("TB = class(TA)") finds exactly what the
 // regular expression it replaced found, on every standard import's text and
-// on the spellings that matter at the edges.
+// on the spellings that matter at the edges, whose pairs are written out here
+// and expected of both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,12 @@
   return found;
 }
 
+// Both the scan and the reference find exactly `expected` in `text`.
+void ExpectPairs(const std::string& text, const Pairs& expected) {
+  EXPECT_EQ(RegexScan(text), expected) << text;
+  EXPECT_EQ(ps::imports::ScanAncestry(text), expected) << text;
+}
+
 TEST(AncestryScan, FindsWhatTheRegularExpressionFoundInEveryStandardImport) {
   std::vector<std::pair<std::string, std::string>> texts;
   ps::TPSPascalCompiler comp(&texts);
@@ -56,24 +63,44 @@
 }
 
 TEST(AncestryScan, EdgeSpellingsMatchTheRegularExpression) {
+  // Spellings that name a parent, with the pairs they give.
+  const std::vector<std::pair<std::string, Pairs>> declared = {
+      {"TB = class(TA);", {{"TB", "TA"}}},
+      {"TB=class(TA)", {{"TB", "TA"}}},
+      {"tb  =\r\n  CLASS\t( \n TA , IFoo)", {{"tb", "TA"}}},               // names as written
+      {"9TB = class(TA)", {{"TB", "TA"}}},                                 // leading digits are not part of the name
+      {"A = B = class(C)", {{"B", "C"}}},                                  // the name nearest the keyword wins
+      {"TB = class(TA)TC = class(TB)", {{"TB", "TA"}, {"TC", "TB"}}},      // back to back
+      {"_T1 = class(_T0) x = class(", {{"_T1", "_T0"}}},                   // cut short at the end
+  };
+  for (const auto& [text, pairs] : declared) ExpectPairs(text, pairs);
+
+  // Spellings that give no pair, and do not disturb the declaration after them.
   const std::vector<std::string> cases = {
-      "TB = class(TA);",
-      "TB=class(TA)",
-      "tb  =\r\n  CLASS\t( \n TA , IFoo)",
       "TB = class;",                        // forward declaration: no parent
       "TB = class of TA;",                  // metaclass
       "TB = classes(TA);",                  // not the keyword
       "TB = class(9TA)",                    // parent must start with a letter
-      "9TB = class(TA)",                    // leading digits are not part of the name
-      "A = B = class(C)",                   // the name nearest the keyword wins
-      "TB = class(TA)TC = class(TB)",       // back to back
-      "_T1 = class(_T0) x = class(",         // cut short at the end
-      "T = class(",
+      "T = class(",                         // cut short before the parent
       "=class(TA)",
       "",
       "TÉ = class(TA)",                     // a non-ASCII byte splits the name
   };
-  for (const std::string& c : cases) EXPECT_EQ(ps::imports::ScanAncestry(c), RegexScan(c)) << c;
+  for (const std::string& c : cases) {
+    ExpectPairs(c, {});
+    ExpectPairs(c + ";\nTD = class(TC);", {{"TD", "TC"}});  // nothing reaches past the semicolon
+  }
+}
+
+// A declaration cut short gives no pair before the parent's first letter, and
+// from there on the part of the parent's name that is left.
+TEST(AncestryScan, ADeclarationCutAnywhereGivesTheParentReadSoFar) {
+  const std::string text = "TB = class(TA";
+  const size_t parent = text.find("TA");
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    ExpectPairs(cut, n > parent ? Pairs{{"TB", cut.substr(parent)}} : Pairs{});
+  }
 }
 
 }  // namespace
